The migration benchmark writes out its measuring procedure twice, once for the fresh database and once for the pending migrations. The alternation of the two sides, the preparation before each measurement and the recording of the timing all appear in both copies, and so does the block that prints the two rows and the runner/baseline ratios. A correction to one case can easily miss the other, and the two figures would then no longer be comparable. Please have both cases share one measuring procedure and one report. The measurements, their order and the printed output should stay as they are.

Inside the loop over rounds, main has two inner loops over side that differ in three things: how the database is prepared, which SQL file psql gets, and which pair of vectors receives the seconds. The rest is the same in both: the expression that decides whether this side is the runner, the branch, and the call to time_runner with the folder all. The report repeats itself in the same way, with two print_row calls and a ratio printf per case whose label and format texts are identical.

This duplication matters more in a benchmark than in most code, because the two cases are meant to follow one method. If someone changes the alternation or the target text in one copy only, the program still compiles and prints plausible numbers. The comment explaining why the sides swap sits in the first loop only, so a reader of the second loop has to notice that the same reasoning applies there.

I want one description of a round, parameterised by exactly the three things that differ. A local lambda, time_round, fits, because prepare_first is already a lambda that captures service and logger, and the measuring code needs those as well as all. A free function would have to take all of them as extra parameters. The preparation comes in as a callable: the fresh case passes a small lambda around reset_database, and the pending case passes prepare_first unchanged. A flag for the case would only move the distinction into a branch inside the shared code.

The timings also belong together. Today there are four parallel vectors, and a shared procedure taking two std::vector<double> references could be called with runner and psql swapped without any complaint from the compiler, which would turn the ratio upside down. A small struct, CaseTimes, with the members runner and psql removes that risk at the call sites, and it gives the report a single argument. I name the two objects fresh_times and pending_times, since main already has a string called pending that goes into pending.sql.

The order of work has to survive exactly. In round 0, runner_first is true, so side 0 gives (true) == true and the runner goes first, while side 1 gives false and psql follows. In round 1, runner_first is false, so side 0 is psql and side 1 is the runner. Today both inner loops compute this separately; with time_round the same expression runs once per side in each call with the runner_first value of that round. The fresh case still completes both sides before the pending case begins, and the preparation still comes directly before each measurement.

The clock is not affected by the extra call. time_runner and time_psql return the seconds they measured themselves, so calling prepare through a lambda or building the script path adds nothing to a recorded value. Each call of time_round appends one value to times.runner and one to times.psql, so paired_ratio, which divides the vectors index by index, still compares values from the same round.

For the report I add print_comparison, which prints the psql row, the runner row and the ratio line. The headings stay in main, because they really differ: one names the number of folders, the other the pending count and the starting count. With a single round of 0.12 s for the runner and 0.10 s for psql, the present lines print 1.200 for both ratios, and print_comparison does the same, since it divides runner by psql in the same direction. The comment explaining that direction moves along with the printf, where it now covers both cases.

There is no result here that a unit test could pin down, because the timings vary from run to run. What is worth checking is the shape of the output: two headings, each followed by the baseline row, the MigrationRunner::start row and the ratio line. A run with two rounds also exercises both orders of the sides. Nothing outside this program needs to change, since CaseTimes and print_comparison live in the anonymous namespace and time_round is local to main.

@@ -161,6 +161,20 @@
     return seconds_since(start);
 }
 
+// The seconds both sides took in one case, one value per round in each vector.
+struct CaseTimes {
+    std::vector<double> runner;
+    std::vector<double> psql;
+};
+
+void print_comparison(const CaseTimes& times) {
+    print_row("baseline: psql -1 -f (same statements)", times.psql);
+    print_row("MigrationRunner::start", times.runner);
+    // Runner time divided by psql time, so 1.2 means the runner took 20 percent longer.
+    std::printf("  ratio runner/baseline: %.3f of the medians, %.3f round by round (target <= 1.5)\n",
+                median(times.runner) / median(times.psql), paired_ratio(times.runner, times.psql));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,49 +209,39 @@
     pending += AUDIT + PURGE + SYNC;
     write(dir.path() / "pending.sql", pending);
 
-    std::vector<double> fresh_runner, fresh_psql, pending_runner, pending_psql;
+    CaseTimes fresh_times, pending_times;
     // Brings the database to the 30-migration state before each pending measurement, for psql as
     // well as for the runner. Its own duration is dropped.
     auto prepare_first = [&] {
         reset_database(*service);
         (void)time_runner(first, service, *logger);
     };
-    for (int i = 0; i < rounds; ++i) {
-        bool runner_first = i % 2 == 0;
+    // One round of one case: each side runs once, on a database that prepare has just set up for it.
+    auto time_round = [&](CaseTimes& times, const auto& prepare, const fs::path& script, bool runner_first) {
         for (int side = 0; side < 2; ++side) {
             // Swaps which side goes first from round to round, so drift in the machine's load
             // favours neither. In round 0 side 0 is the runner and side 1 psql; in round 1 side 0
             // is psql and side 1 the runner. Each side adds one value per round, which
             // paired_ratio needs to match values by index.
             bool runner = (side == 0) == runner_first;
-            reset_database(*service);
+            prepare();
             if (runner)
-                fresh_runner.push_back(time_runner(all, service, *logger));
+                times.runner.push_back(time_runner(all, service, *logger));
             else
-                fresh_psql.push_back(time_psql(dir.path() / "fresh.sql", *service));
+                times.psql.push_back(time_psql(script, *service));
         }
-        for (int side = 0; side < 2; ++side) {
-            bool runner = (side == 0) == runner_first;
-            prepare_first();
-            if (runner)
-                pending_runner.push_back(time_runner(all, service, *logger));
-            else
-                pending_psql.push_back(time_psql(dir.path() / "pending.sql", *service));
-        }
+    };
+    for (int i = 0; i < rounds; ++i) {
+        bool runner_first = i % 2 == 0;
+        time_round(fresh_times, [&] { reset_database(*service); }, dir.path() / "fresh.sql", runner_first);
+        time_round(pending_times, prepare_first, dir.path() / "pending.sql", runner_first);
     }
     (void)service->stop();
 
     std::printf("migration runner, %d rounds each\n", rounds);
     std::printf(" fresh database, %d folders:\n", TOTAL);
-    print_row("baseline: psql -1 -f (same statements)", fresh_psql);
-    print_row("MigrationRunner::start", fresh_runner);
-    // Runner time divided by psql time, so 1.2 means the runner took 20 percent longer.
-    std::printf("  ratio runner/baseline: %.3f of the medians, %.3f round by round (target <= 1.5)\n",
-                median(fresh_runner) / median(fresh_psql), paired_ratio(fresh_runner, fresh_psql));
+    print_comparison(fresh_times);
     std::printf(" %d pending migrations on a database with %d:\n", PENDING, TOTAL - PENDING);
-    print_row("baseline: psql -1 -f (same statements)", pending_psql);
-    print_row("MigrationRunner::start", pending_runner);
-    std::printf("  ratio runner/baseline: %.3f of the medians, %.3f round by round (target <= 1.5)\n",
-                median(pending_runner) / median(pending_psql), paired_ratio(pending_runner, pending_psql));
+    print_comparison(pending_times);
     return 0;
 }
